When a test in the dump tree suite fails today, its output often hides the cause. Three tests throw away the result of loading their dump, so a failed load shows up later as wrong icons or a refused copy. The icon loops in the first Rebuild test do not say which bank, track or pattern is wrong. That test and the three loading tests also index into the forest without checking its size. Make these four tests stop at the real cause, report why a load failed, and name the node that is wrong. Keep every existing check.

The weakness is in how these tests fail, not in what they check. `FillStateIcons`, `ShowsNamesAndIconsAndReportsOnlyRealChanges` and `ToleratesFewerNodes` each call `Load` and cast the result to void. `LoadResult` is marked nodiscard and carries a status and a message meant for the user, so the cast silences a warning that is right. If the load fails, the test runs on with an image that holds no messages.

`FillStateIcons` shows what that costs. Suppose `Load` returns `noMemory`. The forest is then drawn from an empty image, so `forest[1].icon` is 0 instead of 4 and `forest[1].children[0].icon` is 1 instead of 9. The output is a list of icon mismatches that points at the fill arithmetic, although no fill is wrong. With the load asserted, the test stops at that line and prints "the load failed with status 4: " followed by the message from the result.

In `ToleratesFewerNodes` the misdirection is different. An unloaded source has only empty slots, so `CopyBank` most likely returns 0, and the assertion that it returns 1 blames the copy. The `Refresh` test that copies a pattern has the same preparation and probably fails in the same way. Both loads deserve the same assertion as the one in `FillStateIcons`.

I want one small helper, `Loads`, that returns an `::testing::AssertionResult`, rather than `ASSERT_TRUE(image.Load(...).ok())` in each test. The plain form would print only that `ok()` is false, and the message would still be lost. Keeping the result in a local variable and streaming its message would work too, but it would repeat the same lines three times. The leading `::` matters here, because inside `korvel::ui` a bare `testing` finds `korvel::testing`, the namespace of the dump builders.

The second weakness is the icon loop in `LabelsTagsAndEmptyIcons`. It walks the banks with a range-for, so a failure prints the expression `bank.icon` and two numbers, but not the bank. The default forest has 12 banks of 8 tracks with 4 patterns each, which makes 384 pattern nodes behind the single expression `pattern.icon`. Counting by index gives me the position, and `ItemName` already turns a position into the form the user reads. If the second track of the fifth bank has icon 6, today's output says only that `bank.children[t].icon` is 6 and not 2. The new output ends with "B05 T02" as well.

The name should come from the loop indices and not from the node's own tag. The tag is part of what this test checks, so a wrong tag would put a wrong name on the failure. The one place to be careful is the track number. Child 0 of a bank is the playlist node, so child `t` is track `t - 1`, and both the track and the pattern message have to subtract that 1.

The third weakness is indexing without a size check. `forest[11]` on a forest with fewer than 12 banks is undefined behaviour, so the test program may crash instead of reporting a failure. The range-for over the patterns has the opposite problem: if a track has no pattern nodes, its body never runs and the test passes without having looked at one. In `ToleratesFewerNodes`, `forest.resize(2)` would even create blank banks if `Rebuild` returned fewer than two.

A second helper, `HasShape`, covers these cases. It takes the expected number of banks and of patterns per track, and it names the first node whose number of children is wrong. I pass the numbers in, as 12 and 4 or 3 and 16, and do not read them from the image. With `BankCount()` as the expectation, a wrong layout would agree with itself. The 3-bank check in the first test needs its forest in a variable, so that the shape can be asserted before `children[8].children[15]` is read. The expected tag 0x2870F stays as it is.

Both helpers have to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after them depends on their answer. They return a result instead of asserting inside, since a fatal assertion in a called function leaves only that function and the test would carry on. In `ToleratesFewerNodes` the shape has to be asserted before the forest is cut down, as the cut forest is uneven on purpose.

I leave the load report out of the condition. A load that succeeds can still pass over messages, but the present tests do not claim anything about that, and a stricter condition would be a new expectation about the dump builders. The existing expected icons and tags remain, so what is pinned down in addition is that the loads succeed and that the forests have the shape the indices assume. Nothing outside the tests has to change.

@@ -17,20 +17,61 @@
 using korvel::testing::PatternMessage;
 using korvel::testing::PlaylistMessage;
 
+// Loads the bytes into the image. A failure carries the status and the message the load gave, so
+// that it is not mistaken for a wrong icon or a refused copy later in the test.
+::testing::AssertionResult Loads(DumpImage& image, const korvel::testing::Bytes& bytes) {
+    const LoadResult result = image.Load(bytes);
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "the load failed with status "
+                                             << static_cast<int>(result.status) << ": "
+                                             << result.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the forest has that many banks, each with a playlist node and 8 tracks of that many
+// patterns, so that a test can index into it. A failure names the first node that is wrong.
+::testing::AssertionResult HasShape(const Forest& forest, std::size_t banks,
+                                    std::size_t patternsPerTrack) {
+    if (forest.size() != banks) {
+        return ::testing::AssertionFailure()
+               << "the forest has " << forest.size() << " banks, not " << banks;
+    }
+    for (int b = 0; b < static_cast<int>(banks); ++b) {
+        const auto& children = forest[b].children;
+        if (children.size() != 9u) {
+            return ::testing::AssertionFailure() << ItemName(Item::Bank(b)) << " has "
+                                                 << children.size() << " children, not 9";
+        }
+        for (int t = 1; t <= 8; ++t) {
+            const std::size_t patterns = children[t].children.size();
+            if (patterns != patternsPerTrack) {
+                return ::testing::AssertionFailure()
+                       << ItemName(Item::Track(b, t - 1)) << " has " << patterns
+                       << " patterns, not " << patternsPerTrack;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The default layout has 12 banks, each with a playlist node and then 8 track nodes. An empty
 // image gives the plain icons 0 to 3 for bank, playlists, track and pattern.
 TEST(Rebuild, LabelsTagsAndEmptyIcons) {
     DumpImage image;
     const Forest forest = Rebuild(image);
+    ASSERT_TRUE(HasShape(forest, 12, 4));
     EXPECT_EQ(forest[0].text, "Bank 01");
     EXPECT_EQ(forest[11].text, "Bank 12");
-    for (const auto& bank : forest) {
-        EXPECT_EQ(bank.icon, 0);
-        EXPECT_EQ(bank.children[0].icon, 1);
+    for (int b = 0; b < 12; ++b) {
+        const TreeNode& bank = forest[b];
+        EXPECT_EQ(bank.icon, 0) << ItemName(Item::Bank(b));
+        EXPECT_EQ(bank.children[0].icon, 1) << ItemName(Item::Playlists(b));
         for (int t = 1; t <= 8; ++t) {
-            EXPECT_EQ(bank.children[t].icon, 2);
-            for (const auto& pattern : bank.children[t].children) {
-                EXPECT_EQ(pattern.icon, 3);
+            EXPECT_EQ(bank.children[t].icon, 2) << ItemName(Item::Track(b, t - 1));
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(bank.children[t].children[p].icon, 3)
+                    << ItemName(Item::Pattern(b, t - 1, p));
             }
         }
     }
@@ -41,7 +82,9 @@
     three.SetLayoutChoice(0);
     // Under the 3-bank layout a track holds 16 patterns, so pattern index 15 exists there. Its tag
     // is the same one the item-tag test composes for bank 2, track 7, pattern 15.
-    EXPECT_EQ(Rebuild(three)[2].children[8].children[15].tag, 0x2870Fu);
+    const Forest wide = Rebuild(three);
+    ASSERT_TRUE(HasShape(wide, 3, 16));
+    EXPECT_EQ(wide[2].children[8].children[15].tag, 0x2870Fu);
 }
 
 // The icon is the kind's column of the strip plus four times the fill.
@@ -49,8 +92,9 @@
     // Playlist index 8 falls in bank 1, and pattern (2, 0, 0) falls in bank 2, track 0, which is
     // node index 1.
     DumpImage image;
-    (void)image.Load(Concat({PlaylistMessage(8), PatternMessage(2, 0, 0)}));
+    ASSERT_TRUE(Loads(image, Concat({PlaylistMessage(8), PatternMessage(2, 0, 0)})));
     const Forest forest = Rebuild(image);
+    ASSERT_TRUE(HasShape(forest, 12, 4));
     // Worked examples: the partly filled bank is 0 + 4·1 = 4, and the full playlist set is 1 + 4·2
     // = 9. The partly filled track is 2 + 4·1 = 6, the filled pattern is 3 + 4·2 = 11, and its
     // empty neighbour stays 3.
@@ -76,9 +120,10 @@
 
 TEST(Refresh, ShowsNamesAndIconsAndReportsOnlyRealChanges) {
     DumpImage source;
-    (void)source.Load(korvel::testing::FullDump());
+    ASSERT_TRUE(Loads(source, korvel::testing::FullDump()));
     DumpImage image;
     Forest forest = Rebuild(image);
+    ASSERT_TRUE(HasShape(forest, 12, 4));
     EXPECT_TRUE(Refresh(image, forest).empty());
 
     // This copies source bank 4, track 1, pattern 2 into bank 0, track 0, pattern 1. The new text
@@ -132,9 +177,10 @@
 // those tracks has no patterns.
 TEST(Refresh, ToleratesFewerNodes) {
     DumpImage source;
-    (void)source.Load(korvel::testing::FullDump());
+    ASSERT_TRUE(Loads(source, korvel::testing::FullDump()));
     DumpImage image;
     Forest forest = Rebuild(image);
+    ASSERT_TRUE(HasShape(forest, 12, 4));
     forest.resize(2);
     forest[1].children.resize(3);
     forest[1].children[2].children.clear();
